The translation tests leave two gaps. TranslateIfChosen, which decides whether a window is translated at all, has no test here, so a mistake about the first language would go unnoticed. The test for a missing language file looks at only a few controls, so a hint or title changed elsewhere in the window would pass. Please cover TranslateIfChosen for the first language and a later one, with combo lists on and off. Check the whole test window when the file is missing, and check that translating a window a second time changes nothing more.

The header declares two entry points, TranslateForm and TranslateIfChosen. The tests exercise TranslateForm directly, but nothing here calls TranslateIfChosen. That function carries the one decision TranslateForm does not make: for the first language the window keeps the texts it was built with, and for any other language the catalogue is applied. If the decision were inverted or dropped, these tests would still pass.

The second weakness is in missingFileChangesNothing. Its name promises that nothing changes, but it compares a short selection: the window title, the caption of La1, the tool tip of nOpen and a few more. If a missing file blanked the status tip of nOpen, the test would still pass, because for that action it only asks for toolTip. The promise is about the window, so the check should be about the window too.

Both needs lead to the same tool, a way to describe the window's texts as one value. I want a helper, TextsOf, that walks the form and returns a QStringList with one entry per text, written as name, part and text. Two windows, or one window at two moments, can then be compared with a single QCOMPARE. Because each entry starts with the control's name, a failure says which control differs and in which part.

I could instead add more individual comparisons to the missing-file test. That repeats the contents of the test window in another place, and a control added later would be forgotten there. The helper collects by kind, so a new label or button is covered as soon as the window holds it. I keep the individual comparisons that exist, because they state literal values and do not depend on the helper being right.

The helper has to decide which objects count. findChildren returns everything below the form, including parts that Qt builds into its own controls, such as viewports. These have no object name or, typically, one that begins with "qt_", and no language key addresses them. Skipping both groups keeps the list about the window's own controls and avoids a false difference if Qt creates such a part late.

Captions sit behind different accessors, so the helper asks each kind in turn: text for labels and buttons, title for group boxes and menus, tabText for tab pages, and header items for grids. Tool tips and status tips are recorded for actions and widgets alike, since hints are part of what a language file supplies. For combos and list boxes I also record the current index or row, because rewriting items must not move the selection.

For TranslateIfChosen I use a table of four rows, the language at position 0 and at position 1, each with lists on and off. Every row uses the same catalogue, built from the same language file. This matters for position 0: the catalogue really does hold texts for this window, so only the position in the settings can keep them out. With an empty catalogue the test would pass even if the position were ignored.

With LanguageIndex 0 and lists on, La1 must still read "Label" and cbAll must still hold "Off|30|60". With LanguageIndex 1 and lists on, La1 must read "Etikett" and cbAll "Aus|dreissig|sechzig". With LanguageIndex 1 and lists off, La1 is "Etikett" but cbAll stays at "Off|30|60", which shows that the lists argument is passed on and not fixed to one value. Today none of these inputs reaches TranslateIfChosen from this test class.

Beside those literal values, each row compares the complete window with a reference window. For position 0 the reference is a freshly built form. For position 1 it is a form given to TranslateForm with the same catalogue and the same lists value. This states the contract directly, that TranslateIfChosen is either TranslateForm or nothing. The literal values are still needed, because two windows that both stayed untranslated would also compare equal.

The settings for these rows are a local copy of settings_, with LanguageName and LanguageIndex filled in. Changing settings_ itself would carry the position from one test to the next, and the order of the tests would start to matter. ProgramSettings is a plain struct of values, so a copy is enough, and it keeps the ProgramDir that finds the test data.

The second translation deserves its own test because the keys go by component name and position, not by the text currently shown. A version that looked up the displayed text could work once and then fail on its own output. I translate the form with lists on, take the texts, translate again and expect the same texts. I also require that the first run changed something, since otherwise two runs that do nothing would satisfy the test.

In missingFileChangesNothing the texts are taken before the call and compared right after the check that it returns 1. The language is still "Nowhere" and lists is still true, so combo items are included in what could go wrong. If the status tip of nOpen became empty there, the list comparison would now fail at an entry starting with nOpen.statusTip, while the checks that follow would not notice it.

I leave sectionIsTheFormName with its single caption check. Comparing the whole window there would also assert that the test language file has nothing for a window called fOther, and that still has to be checked against the file. The test is about one key of another section not leaking, and its present check says exactly that. Asserting more without knowing the data would be a guess.

Two comments need to follow. The one at the top of the file lists what is covered and should mention the choice by language position and the repeated run. The one above the class says each test translates its form with the catalogue for the test data, which does not fit a row where the first language leaves the form alone. No production code has to change, because the expectations come from the contract in the headers and from values these tests already rely on.

@@ -1,5 +1,6 @@
 // TranslateForm over a window holding one control of every kind it knows, with a small
 // language file: captions, hints, list items by tag, grid titles, and keys that are missing.
+// Also a second translation of the same window, and TranslateIfChosen by language position.
 
 #include "LanguageCatalogue.h"
 #include "ProgramSettings.h"
@@ -201,9 +202,57 @@
     qFatal("no caption for %s", qPrintable(name));
 }
 
+// The texts of the whole window, one "name.part=text" entry each, so that one comparison covers
+// every control and a failure names the one that differs. The selections of lists are entries too.
+QStringList TextsOf(QWidget* form) {
+    QStringList texts;
+    const auto add = [&texts](const QString& name, const char* part, const QString& text) {
+        texts << QStringLiteral("%1.%2=%3").arg(name, QString::fromLatin1(part), text);
+    };
+    add(form->objectName(), "title", form->windowTitle());
+    const auto objects = form->findChildren<QObject*>();
+    for (QObject* object : objects) {
+        const QString name = object->objectName();
+        // Unnamed objects and Qt's own "qt_" parts of a control belong to no language key.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            add(name, "toolTip", widget->toolTip());
+            add(name, "statusTip", widget->statusTip());
+        }
+        if (auto* action = qobject_cast<QAction*>(object)) {
+            add(name, "text", action->text());
+            add(name, "toolTip", action->toolTip());
+            add(name, "statusTip", action->statusTip());
+        } else if (auto* label = qobject_cast<QLabel*>(object)) {
+            add(name, "text", label->text());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+            add(name, "text", button->text());
+        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+            add(name, "title", group->title());
+        } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+            add(name, "title", menu->title());
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                add(name, "tab", tabs->tabText(i));
+        } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+            add(name, "items", ItemsOf(combo));
+            add(name, "current", QString::number(combo->currentIndex()));
+        } else if (auto* list = qobject_cast<QListWidget*>(object)) {
+            add(name, "items", ItemsOf(list));
+            add(name, "current", QString::number(list->currentRow()));
+        } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+            for (int c = 0; c < grid->columnCount(); ++c)
+                add(name, "column", grid->horizontalHeaderItem(c)->text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
-// Each test builds a fresh form and translates it with the catalogue for the test data.
+// Each test builds its forms afresh and hands them to TranslateForm or TranslateIfChosen, with a
+// catalogue made from the test data's settings.
 class TestTranslateForm : public QObject {
     Q_OBJECT
 
@@ -352,10 +401,12 @@
 
     void missingFileChangesNothing() {
         auto form = MakeForm();
-        // With lists on and no file, the call still returns 1 and every caption, hint, combo item
-        // and grid title below keeps its original text.
+        const QStringList before = TextsOf(form.get());
+        // With lists on and no file, the call still returns 1 and the whole window keeps its
+        // texts; the checks after the first comparison name some of them literally.
         QCOMPARE(TranslateForm(form.get(), Catalogue(settings_, QStringLiteral("Nowhere")), true),
                  1);
+        QCOMPARE(TextsOf(form.get()), before);
         QCOMPARE(form->windowTitle(), QStringLiteral("Test window"));
         QCOMPARE(CaptionOf(form.get(), QStringLiteral("La1")), QStringLiteral("Label"));
         QCOMPARE(TranslateFind<QAction>(form.get(), QStringLiteral("nOpen"))->toolTip(),
@@ -368,6 +419,19 @@
                  QStringLiteral("A"));
     }
 
+    // The keys go by component name and position, not by the text on show, so translating a
+    // translated window gives the same texts again.
+    void secondRunChangesNothing() {
+        auto form = MakeForm();
+        const QStringList before = TextsOf(form.get());
+        TranslateForm(form.get(), Catalogue(settings_), true);
+        const QStringList translated = TextsOf(form.get());
+        // Without this, two runs that translate nothing would pass.
+        QVERIFY(translated != before);
+        TranslateForm(form.get(), Catalogue(settings_), true);
+        QCOMPARE(TextsOf(form.get()), translated);
+    }
+
     // Another window's section does not leak into this one.
     void sectionIsTheFormName() {
         auto form = MakeForm();
@@ -377,6 +441,43 @@
         TranslateForm(form.get(), Catalogue(settings_), true);
         QCOMPARE(CaptionOf(form.get(), QStringLiteral("La1")), QStringLiteral("Label"));
     }
+
+    // TranslateIfChosen leaves the window alone for the language at position 0 and is
+    // TranslateForm for a later one. The catalogue holds the window's texts in every row, so only
+    // the position can keep them out.
+    void ifChosen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("first language, lists on") << 0 << true << "Label"
+                                                  << "Off|30|60";
+        QTest::newRow("first language, lists off") << 0 << false << "Label"
+                                                   << "Off|30|60";
+        QTest::newRow("later language, lists on") << 1 << true << "Etikett"
+                                                  << "Aus|dreissig|sechzig";
+        QTest::newRow("later language, lists off") << 1 << false << "Etikett"
+                                                   << "Off|30|60";
+    }
+    void ifChosen() {
+        QFETCH(int, index);
+        QFETCH(bool, lists);
+        QFETCH(QString, label);
+        QFETCH(QString, items);
+        // A copy, so that the position does not carry over to the other tests.
+        ProgramSettings chosen = settings_;
+        chosen.LanguageName = kLanguage;
+        chosen.LanguageIndex = index;
+        auto expected = MakeForm();
+        if (index != 0)
+            TranslateForm(expected.get(), Catalogue(chosen), lists);
+        auto form = MakeForm();
+        TranslateIfChosen(form.get(), chosen, Catalogue(chosen), lists);
+        QCOMPARE(TextsOf(form.get()), TextsOf(expected.get()));
+        // Literal values too: two windows left untranslated would also be equal.
+        QCOMPARE(CaptionOf(form.get(), QStringLiteral("La1")), label);
+        QCOMPARE(ItemsOf(TranslateFind<QComboBox>(form.get(), QStringLiteral("cbAll"))), items);
+    }
 };
 
 // The test class is declared with Q_OBJECT inside this .cpp, so its moc output is included right
